The car damage tests check most rules at one convenient value, so a wrong bound could pass unnoticed. The slow run-over case also stops its car 2 m behind the player, so it never shows a slow car passing safely.

Please cover the following:
- blast damage to a player at several distances, and out of reach
- a wreck that is hit again
- the lowest and highest blast amounts the server takes, and what happens once the allowance is spent
- the engine sound at more speeds and after it settles
- cars that really pass the player: slow, just fast enough, and fast but wide

Keep every existing check.

These tests describe rules that are mostly ranges: a blast fades with distance, the server takes amounts from 0 to 50, and a car must be faster than 5 to knock somebody over. The present lines usually sample each range once. A sample in the middle confirms that the rule exists, but it says little about where the rule starts or stops, and those bounds are what I want to pin.

The run-over test has the clearest weakness. The car starts 3.6 m behind the player and the loop always runs 40 times. At 0.1 m a frame the car covers 4 m and ends 0.4 m past the player. At 0.04 m a frame it covers only 1.6 m and ends 2.0 m behind.

So the slow case expects no knock from a car whose origin never draws level. Whether its front comes within the 1 m check depends on the length of the model, which the test does not state. If the front stays out of range, the case would pass even with no speed threshold at all. That makes the negative result weak evidence for the rule in the test's name.

The fix is to hold the distance constant instead of the number of frames. With a roll of 4 m, the step of 0.1 still gives 40 frames and the step of 0.04 gives 100. Both cars then end at -3.6 + 4.0 = 0.4 m past the player. I also check that the final z is beyond the player's, so a later change to the path cannot quietly bring the weakness back.

With the path fixed, more cases cost one row each. A step of 0.06 measures as 6, just above the threshold, and should knock the player over. The roll divided by 0.06 rounds to 67 frames, which is 4.02 m and still past the player. A step of 0.1 at 6 m to the side should not knock the player over, because speed alone must not be enough. I avoid a speed of exactly 5, since the measure comes from float positions and could land on either side of the bound.

For the blast, the existing test has the player lose 30 points and checks another car separately. I add a parameterised test that leaves the player standing and moves only the car. The damage is (5 - d) x 10 with the fraction dropped. At 3.05 m that is 19.5, so the player should have 81 health left, and at 4.05 m it is 9.5, which leaves 91.

I choose distances that put the formula near a half. A drift of a few centimetres in the single physics step before the blast then cannot change the whole number, whereas exactly 3 m could give 20 or 19. At 8 m the blast must neither hurt nor knock over. I do not add a case right at 5 m, because the radius selects colliders while the formula uses a distance, so a player whose collider only just reaches inside is a murkier question than this test should settle.

I considered varying the second car's distance as well, but I leave that alone. A vehicle may carry more than one collider, and moving it closer could bring further colliders into reach. The expected amount would then rest on the shape of the model and not on the rule. The player gives a cleaner reading of the same formula.

Destruction is meant to happen once, and SyncCarDamage's contract says so for both the blast and the removal. I add a test with the player 3.05 m away that destroys the car, hits it again at once, and expects one "Explosion" child and a health of still 81. A second blast at that moment would take health again. The explosion count needs a small fixture helper, because Find only tells whether at least one such child exists.

The same test hits the wreck a third time about five seconds in. It then waits until 486 frames after the first hit, which is 9.72 s, and expects the car to exist. After 30 more frames, at 10.32 s, it must be gone. If a later hit restarted the 10 s wait, the car would still be there at that point. I keep the explosion count in the early part only, since the effect may well end by itself later.

On the server side, the present code tries 51 and 20 on a player once the car has exploded. It does not try a negative amount at that stage, nor the accepted maximum, nor a bad amount aimed at another car. I use the existing Case rows for 51 and -1 against both kinds of target. The capture and the "dropped" count move into a lambda, so both tables go through the same check with a fresh capture for each row.

After the refusals I keep the request of 20 that leaves 80, then send 50 and expect 30. The same maximum aimed at the other car must take exactly 50 from its noted health. The loop of zero-amount requests already proves that a warning appears, but not that the limit protects anyone. I therefore follow it with requests of 10 to both targets, and neither health may move.

For a moving car, the engine sound is checked at speed 90 only, where the pitch is 0.9 and the volume value 2.2. A loop over 20, 150 and 90 pins the slope as well as that one point. At 150 the pitch should be about 1.233 and the volume value 3.4. I end the loop on 90, so the existing check of 0.9 on the source, and the easing step that starts from 0.9, keep their meaning.

The standing case checks one easing step, down to 0.86, but not that the easing ever stops. Thirty more calls at 0.04 each would carry the pitch well below zero if nothing held it. I expect it within one step of 0.4, because the rule promises where the pitch settles and not how the last partial step is handled. No existing check is dropped, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // A car's damage, destruction and sounds in the offline game, on the real car and player
 // templates: smoke below 100, the blast by distance, the wreck (explosion, torn-off wheels, burnt
-// body, driving parts off), the removal 10 s later, and the requests the server refuses.
+// body, driving parts off) and further hits on it, the removal 10 s later, the requests the server
+// takes and refuses, the engine sound by speed, and the player run over or passed by.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_system.h"
@@ -105,6 +106,15 @@
   }
   SyncVehicleHP* HP(SyncCar* c) { return c->gameObject()->GetComponent<SyncVehicleHP>(); }
   SyncCarDamage* Damage(SyncCar* c) { return c->gameObject()->GetComponent<SyncCarDamage>(); }
+  // Counts the explosions directly below the car. Transform::Find stops at the first one, so it
+  // could not tell one explosion from two.
+  int Explosions(SyncCar* c) {
+    int count = 0;
+    for (engine::Transform* child : c->transform().children()) {
+      if (child->gameObject()->name() == "Explosion") ++count;
+    }
+    return count;
+  }
   // Looks the object up by id, so it can be asked after the object is gone, when a kept pointer
   // could no longer be used. An object waiting to be destroyed counts as gone already.
   bool Alive(uint64_t id) {
@@ -171,6 +181,35 @@
   EXPECT_EQ(game::GameManager::Of(world).GetVehicleHP(name), nullptr);
 }
 
+TEST_F(OfflineCar, AWreckHitAgainNeitherExplodesTwiceNorStaysLonger) {
+  SyncCar* car = NewCar(1);
+  ASSERT_NE(car, nullptr);
+  // Near enough for the blast to reach the player, so a second blast would show in its health:
+  // (5 - 3.05) x 10 = 19.5, which drops to 19.
+  car->transform().SetPosition(me->transform().position() + Vec3(3.05f, 0, 0));
+  const uint64_t id = car->gameObject()->id();
+  HP(car)->TakeDamage(99999);
+  Frames(2);
+  ASSERT_TRUE(car->VehicleDestroyed);
+  ASSERT_EQ(me->CurrentHP(), 100 - 19);
+  ASSERT_EQ(Explosions(car), 1);
+  // Hit again at once, while the wreck is still beside the player.
+  HP(car)->TakeDamage(500);
+  Frames(4);
+  EXPECT_EQ(HP(car)->CurrentHP.value(), 0);
+  EXPECT_EQ(Explosions(car), 1);
+  EXPECT_EQ(me->CurrentHP(), 100 - 19) << "the blast happens once";
+  // And once more halfway through the wait. The 10 s still count from the first hit: 9.72 s after
+  // it the wreck exists, and 10.32 s after it the wreck is gone.
+  Seconds(5);
+  ASSERT_TRUE(Alive(id));
+  HP(car)->TakeDamage(500);
+  Seconds(4.6f);
+  EXPECT_TRUE(Alive(id));
+  Seconds(0.6f);
+  EXPECT_FALSE(Alive(id));
+}
+
 TEST_F(OfflineCar, TheBlastHurtsByDistanceKnocksOverAndPushesTheCarsAround) {
   SyncCar* other = NewCar(2);
   ASSERT_NE(other, nullptr);
@@ -202,6 +241,36 @@
   EXPECT_EQ(HP(other)->CurrentHP.value(), otherBefore - 5);
   EXPECT_GT(other->myRigidbody->velocity().y, 0.5f) << "pushed up by the blast";
 }
+
+// The distances put (5 - d) x 10 near a half, so a small drift before the blast does not change the
+// whole number that is left when the fraction is dropped.
+struct BlastCase {
+  const char* name;
+  float distance;  // metres from the player to the car
+  int damage;      // 0: out of reach
+};
+
+struct Blast : OfflineCar, ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(Blast, HurtsAndKnocksOverAPlayerInReachAndLeavesOneOutOfReachAlone) {
+  const BlastCase& c = GetParam();
+  SyncCar* car = NewCar(1);
+  ASSERT_NE(car, nullptr);
+  auto* pc = me->gameObject()->GetComponent<game::PlayerController>();
+  ASSERT_FALSE(pc->Ragdolled());
+  // Only the car is moved; the player stays where it stands.
+  car->transform().SetPosition(me->transform().position() + Vec3(c.distance, 0, 0));
+  HP(car)->TakeDamage(99999);
+  Frames(2);
+  EXPECT_TRUE(car->VehicleDestroyed);
+  EXPECT_EQ(me->CurrentHP(), 100 - c.damage);
+  EXPECT_EQ(pc->Ragdolled(), c.damage > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, Blast,
+                         ::testing::Values(BlastCase{"Near", 2.55f, 24}, BlastCase{"Middle", 3.05f, 19},
+                                           BlastCase{"Far", 4.05f, 9}, BlastCase{"OutOfReach", 8.0f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OfflineCar, TheServerTakesOnlyWhatTheGameSends) {
   game::CarSpawner::Of(world).maxCarsPerConnection = 2;
@@ -232,14 +301,15 @@
       {"a repair of itself", false, self, -500},
       {"more than the shop's removal", false, self, 100000},
   };
-  for (const Case& c : refused) {
+  auto expectDropped = [&](const Case& c) {
     // A fresh capture for each case, so a count of 1 belongs to this request alone and not to an
     // earlier row.
     engine::log::Capture log;
     if (c.player) d->CallCmdPlayerShot(c.target, c.amount);
     else d->CallCmdVehicleShot(c.target, c.amount);
     EXPECT_EQ(log.Count("dropped"), 1) << c.what;
-  }
+  };
+  for (const Case& c : refused) expectDropped(c);
   EXPECT_EQ(me->CurrentHP(), 100);
   EXPECT_EQ(HP(car)->CurrentHP.value(), hp);
   EXPECT_EQ(HP(other)->CurrentHP.value(), otherHp);
@@ -251,17 +321,35 @@
   EXPECT_EQ(HP(car)->CurrentHP.value(), 0);
   Frames(2);
   EXPECT_TRUE(car->VehicleDestroyed);
-  // Once it has exploded its blast may ask 0..50, and no more.
-  engine::log::Capture log;
-  d->CallCmdPlayerShot(me->PlayerEntityName(), 51);
-  EXPECT_EQ(log.Count("dropped"), 1);
+  // Once it has exploded its blast may ask 0..50, and no more. Each row is one point outside that
+  // range.
+  const Case outOfRange[] = {
+      {"a blast above the most, at a player", true, me->PlayerEntityName(), 51},
+      {"a blast that heals a player", true, me->PlayerEntityName(), -1},
+      {"a blast above the most, at another car", false, otherName, 51},
+      {"a blast that repairs another car", false, otherName, -1},
+  };
+  for (const Case& c : outOfRange) expectDropped(c);
   EXPECT_EQ(me->CurrentHP(), 100);
+  EXPECT_EQ(HP(other)->CurrentHP.value(), otherHp);
   d->CallCmdPlayerShot(me->PlayerEntityName(), 20);
   EXPECT_EQ(me->CurrentHP(), 80);
+  // The most itself is still taken, for a player and for a car.
+  d->CallCmdPlayerShot(me->PlayerEntityName(), 50);
+  EXPECT_EQ(me->CurrentHP(), 30);
+  ASSERT_GT(otherHp, 50);
+  d->CallCmdVehicleShot(otherName, 50);
+  EXPECT_EQ(HP(other)->CurrentHP.value(), otherHp - 50);
+  engine::log::Capture log;
   // Requests of amount 0 use up the allowance without touching the other car's health. Five more
   // than the limit are sent, so the warning must come at least once.
   for (int i = 0; i < SyncCarDamage::kMaxBlastRequests + 5; ++i) d->CallCmdVehicleShot(otherName, 0);
   EXPECT_GE(log.Count("too many blast requests"), 1);
+  // With the allowance spent, an amount that was fine before hurts neither the car nor the player.
+  d->CallCmdVehicleShot(otherName, 10);
+  d->CallCmdPlayerShot(me->PlayerEntityName(), 10);
+  EXPECT_EQ(HP(other)->CurrentHP.value(), otherHp - 50);
+  EXPECT_EQ(me->CurrentHP(), 30);
 }
 
 TEST_F(OfflineCar, AnUndrivenCarsEngineFollowsItsMeasuredSpeedAndFallsSilentInSnapMode) {
@@ -285,10 +373,13 @@
   // The speed is written directly and SndVehicle called with no frame between, because a frame
   // would measure the speed again from the car's movement. At 90 the pitch is 0.5 + 0.4 = 0.9 and
   // the volume value 1.8 + 0.4 = 2.2.
-  car->speedVehicle = 90;
-  d->SndVehicle();
-  EXPECT_FLOAT_EQ(d->pitchEngine, 90.0f / 180 + 0.4f);
-  EXPECT_FLOAT_EQ(d->volumeEngine, 90.0f / 50 + 0.4f);
+  // 90 comes last, because the checks after the loop start from it.
+  for (float speed : {20.0f, 150.0f, 90.0f}) {
+    car->speedVehicle = speed;
+    d->SndVehicle();
+    EXPECT_FLOAT_EQ(d->pitchEngine, speed / 180 + 0.4f) << "at " << speed;
+    EXPECT_FLOAT_EQ(d->volumeEngine, speed / 50 + 0.4f) << "at " << speed;
+  }
   EXPECT_FLOAT_EQ(engineSource->pitch, 0.9f);
   // Standing: the pitch eases to 0.4 at 2 a second and the volume equals it.
   car->speedVehicle = 0;
@@ -297,16 +388,22 @@
   // 0.4.
   EXPECT_NEAR(d->pitchEngine, 0.9f - 2 * world.time().deltaTime, 1e-5);
   EXPECT_FLOAT_EQ(d->volumeEngine, d->pitchEngine);
+  // The remaining 0.46 takes 12 calls at 0.04 each. Thirty would go far below 0.4 if the easing did
+  // not stop there; one step of tolerance leaves the last partial step open.
+  for (int i = 0; i < 30; ++i) d->SndVehicle();
+  EXPECT_NEAR(d->pitchEngine, 0.4f, 2 * world.time().deltaTime);
+  EXPECT_FLOAT_EQ(d->volumeEngine, d->pitchEngine);
   car->TransformServer = true;
   d->SndVehicle();
   EXPECT_EQ(engineSource->volume, 0);
 }
 
-// The two cases lie on either side of the threshold of 5: 0.1 m a frame measures as 10, and 0.04 m
-// as 4.
+// The speeds lie on either side of the threshold of 5: 0.1 m a frame measures as 10, 0.06 m as 6,
+// and 0.04 m as 4. The wide case is fast enough but passes out of the reach of the check.
 struct RunOverCase {
   const char* name;
   float stepPerFrame;  // metres a frame: speedVehicle is 100 times that
+  float side;          // metres to the player's side at which the car passes
   bool knockedOver;
 };
 
@@ -318,25 +415,29 @@
   ASSERT_NE(car, nullptr);
   auto* pc = me->gameObject()->GetComponent<game::PlayerController>();
   ASSERT_FALSE(pc->Ragdolled());
-  // The car rolls up from behind at a steady pace and passes the player's side within the 1 m of
-  // the check (the measure is per frame: 100 x the displacement).
+  // The car rolls up from behind at a steady pace and passes the player's side, within the 1 m of
+  // the check unless the case is the wide one (the measure is per frame: 100 x the displacement).
   const Vec3 p = me->transform().position();
   // Kinematic, so gravity and contacts do not disturb the positions set by hand and the measured
   // speed stays steady.
   car->myRigidbody->SetKinematic(true);
-  car->transform().SetPosition(p + Vec3(1.6f, 0, -3.6f));
+  car->transform().SetPosition(p + Vec3(c.side, 0, -3.6f));
   // The jump to the starting point would itself measure as a very high speed. These still frames
   // let it pass before the roll begins.
   Frames(3);
   bool knocked = false;
-  for (int i = 1; i <= 40; ++i) {
-    // Worked out from the start each time, so rounding does not add up. At 0.1 m a frame the car
-    // goes from 3.6 m behind to 0.4 m past the player.
-    car->transform().SetPosition(p + Vec3(1.6f, 0, -3.6f + c.stepPerFrame * float(i)));
+  // The length of the roll is fixed and not the number of frames, so a slow car also gets from
+  // 3.6 m behind to about 0.4 m past the player.
+  const float roll = 4.0f;
+  const int frames = static_cast<int>(roll / c.stepPerFrame + 0.5f);
+  for (int i = 1; i <= frames; ++i) {
+    // Worked out from the start each time, so rounding does not add up.
+    car->transform().SetPosition(p + Vec3(c.side, 0, -3.6f + c.stepPerFrame * float(i)));
     Frames(1);
     // Latched, so a knock still counts if the player is up again before the loop ends.
     knocked = knocked || pc->Ragdolled();
   }
+  EXPECT_GT(car->transform().position().z, p.z) << "the car has to have passed the player";
   EXPECT_NEAR(car->speedVehicle, c.stepPerFrame * 100, 0.5f);
   EXPECT_EQ(knocked, c.knockedOver);
   EXPECT_EQ(me->CurrentHP(), 100) << "a request naming the player itself";
@@ -345,7 +446,10 @@
 // The generator uses the case's name as the test's suffix, which GoogleTest requires to be unique
 // and without spaces.
 INSTANTIATE_TEST_SUITE_P(Speeds, RunOver,
-                         ::testing::Values(RunOverCase{"Speed10", 0.1f, true}, RunOverCase{"Speed4", 0.04f, false}),
+                         ::testing::Values(RunOverCase{"Speed10", 0.1f, 1.6f, true},
+                                           RunOverCase{"Speed6", 0.06f, 1.6f, true},
+                                           RunOverCase{"Speed4", 0.04f, 1.6f, false},
+                                           RunOverCase{"Speed10Wide", 0.1f, 6.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
